When writing a regular file fails because the disk is full, the message ends with only the system's "No space left on device". It does not say how large the new text was or how much of it would have fitted. When the file system has run out of inodes, the same words appear although plenty of bytes are free, which is misleading. Where the file system reports these figures and they explain the failure, please have the message include them, so a user knows what to free. Failures with other causes should keep their present messages.

The failure messages already try to be useful when permissions are the cause: on EACCES, folder_refusal adds the folder's owner and mode. A full disk gets nothing comparable. In write_into and in stage the error is why(path, "cannot write", ...), which appends only strerror's text. For ENOSPC, the user reads "No space left on device" and has to work out the rest.

ENOSPC has two quite different causes here. One is that the blocks run out while the text is written or its room is reserved. The other is that create_temporary cannot make the new file at all, and the usual reason for that is that no inode is free. In the second case a user who checks free space may find gigabytes available and conclude that the message is wrong. The two causes need different explanations, so I handle them in two places: write_refusal for a failed write, and one more branch in folder_refusal for a failed creation.

For a failed write, the obvious step is to print the free space from fstatvfs, but that figure alone is wrong in stage. By the time write_all fails, the temporary file has usually taken the last free blocks, so the answer would be close to zero however much there was before. Asking before each write would cost an extra call on every success and could be out of date by the time of the failure. Instead, room_for adds what the open file already holds, st_blocks times 512, to what is still free. That sum is the size the file could have reached, and it can be compared directly with bytes.size().

The same sum works in write_into, where the file is kept and its own blocks are reused. Take 4096-byte blocks and a text of 9000 bytes going through stage with two blocks free. The write stores 8192 bytes and then fails. Today the message is "/x/a.ini: cannot write: No space left on device". With the new code, st_blocks is 16 and no block is free, so the message continues with " (the new text takes 9000 bytes, and there is room for 8192)". In write_into, a file holding one block, with one more free, that should grow to 20000 bytes also gets "room for 8192".

The figures are added only when the room is smaller than the text. Another program may free space between the failure and the question, and a copy-on-write file system can report ENOSPC although the sum looks sufficient. A message saying that 9000 bytes do not fit into 50000 would be worse than no figures. This condition also matters for tests that replace write_calls().reserve with a function returning ENOSPC on a roomy disk: their message stays exactly as it is.

Some file systems do not count their room and report f_blocks as 0, so room_for returns nothing for them rather than claiming that the disk is full. In the same way, out_of_inodes requires f_files to be nonzero, because a file system that allocates inodes dynamically may report 0 for both counts. Some file systems also keep blocks back for root, so f_bavail is the right figure for an ordinary user and f_bfree for root.

I leave EDQUOT alone. Its text already names the quota, and fstatvfs generally describes the whole file system rather than the user's share, so the figures could contradict the message. Any error other than ENOSPC leaves write_refusal with the same string that why builds today.

The order of errno and the descriptor needs care. Both calls that use errno pass it as an argument, so it is read before fstat or fstatvfs can change it. In write_into the failing step can also be fd.reset(), which gives up the descriptor even when close reports an error. Then fd.get() is -1, fstat fails and the message simply has no figures. In stage the message is built before fd.reset(), so the temporary file still exists and its blocks are counted.

No return value changes, only the text of these failures. Callers such as the state dump and the settings writer receive the text through their error string. One thing still has to be checked: if the settings writer suppresses repeated messages by comparing their text, a changing room figure could make it report the same trouble again. I expect this to be rare, because the figure changes only when disk use does.

A test should first pin the quiet case: with a reserve hook returning ENOSPC for a hard-linked file on a roomy disk, the message must end with the system's text. The figures themselves need a small file system, for example a tmpfs with a size limit, where a text larger than the limit must produce both its own size and a smaller room. The same tmpfs with an inode limit can cover the creation case. Both probably need a privileged or namespaced test run, so they should be skipped where mounting is not allowed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -242,7 +243,41 @@
            mode_text(st.st_mode) + " does not let you write it, so it is left as it is";
 }
 
-// Why a file cannot be made in `folder`, naming its owner and mode when permissions stop it.
+// How large the file open at `fd` could become, in bytes: what it holds by now (a write that
+// failed half-way has used up the free blocks itself) and what is still free for this user.
+// Nothing where the file system does not tell.
+std::optional<unsigned long long> room_for(int fd) {
+    struct stat st {};
+    struct statvfs disk {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &disk) != 0) return std::nullopt;
+    if (disk.f_blocks == 0) return std::nullopt;  // it does not count its room
+    // Some file systems keep blocks back that only root may use.
+    const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<unsigned long long>(st.st_blocks) * 512 +
+           static_cast<unsigned long long>(blocks) * disk.f_frsize;
+}
+
+// Whether the file system of `dir` has no inode left for a new file, however many bytes are
+// free. One that makes inodes as it needs them counts none at all.
+bool out_of_inodes(int dir) {
+    struct statvfs disk {};
+    return ::fstatvfs(dir, &disk) == 0 && disk.f_files != 0 && disk.f_favail == 0;
+}
+
+// Why `size` bytes could not be written into the file open at `fd`; on a full disk with the
+// room they need and the room there is, unless the latter would do (space freed since).
+std::string write_refusal(const fs::path& path, int fd, std::size_t size, int err) {
+    std::string text = why(path, "cannot write", err);
+    if (err != ENOSPC) return text;
+    if (const auto room = room_for(fd); room && *room < size) {
+        text += " (the new text takes " + std::to_string(size) +
+                " bytes, and there is room for " + std::to_string(*room) + ")";
+    }
+    return text;
+}
+
+// Why a file cannot be made in `folder`, naming its owner and mode when permissions stop it,
+// and the lack of inodes when that does.
 std::string folder_refusal(const fs::path& path, const Spot& target, int err) {
     std::string text =
         why(path, "cannot create a file in its folder " + target.folder.string(), err);
@@ -250,6 +285,8 @@
     if (err == EACCES && ::fstat(target.dir, &st) == 0) {
         text += " (the folder belongs to " + user_text(st.st_uid) + ", mode " +
                 mode_text(st.st_mode) + ")";
+    } else if (err == ENOSPC && out_of_inodes(target.dir)) {
+        text += " (its file system has no inode left for a new file, whatever space is free)";
     }
     return text;
 }
@@ -299,13 +336,13 @@
     const auto size = static_cast<off_t>(bytes.size());
     if (size > st.st_size) {
         if (const int err = reserve(fd.get(), st.st_size, size); err != 0) {
-            error = why(path, "cannot write", err);
+            error = write_refusal(path, fd.get(), bytes.size(), err);
             return false;
         }
     }
     if (!write_all(fd.get(), bytes) || ::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0 ||
         !fd.reset()) {
-        error = why(path, "cannot write", errno);
+        error = write_refusal(path, fd.get(), bytes.size(), errno);
         return false;
     }
     return true;
@@ -510,7 +547,8 @@
     } else {
         if (old != nullptr) ::fchmod(fd.get(), old->st_mode & 07777);
         if (write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0) return Staged::Ready;
-        error = why(path, "cannot write", errno);
+        // Asked while the temporary is still open: the room it took counts as room there was.
+        error = write_refusal(path, fd.get(), bytes.size(), errno);
     }
     fd.reset();
     if (!tmp.empty()) ::unlinkat(target.dir, tmp.c_str(), 0);
